When two fingers rest on a swipe control, both are followed from one shared start position. The value can therefore jump when one lifts, and either lift may pick a target. We want one contact at a time to move the control. The newest finger takes over, and a lifted finger hands the drag to one still resting there, with no jump and no target choice. A mouse drag goes before fingers. A drag whose release never arrived must not turn a later press outside the control's area into a drag. Dragging with a single finger stays as it is.

The trouble starts with what the finger loop treats as a drag. Each touch that began inside `mouseRect` sets its entry in `fingerStartArea` to 1, and from then on the loop runs `FollowDrag` and `PushHistory` for it in every frame. Nothing there asks whether another finger is already moving the control. `BeginDrag`, however, writes a single anchor, `smoothStartPos`, so the second finger's anchor replaces the first one's while both keep using it.

The numbers in the `BeginDrag` comment show it well. With a value of 2, a factor of 0.005 and a finger at x = 100, the anchor is 2.5. A second finger lands at x = 300, and the anchor becomes 2 + 1.5 = 3.5. In the next frame, with both fingers still, the first one gives 3.5 - 0.5 = 3.0 and the second gives 2.0, assuming `maxValue` is at least 3. If the second is later in the touch list, the frame ends on 2.0 and the fault stays hidden.

It shows when the second finger lifts. The first finger is then alone with an anchor that was never its own, so the control jumps from 2 to 3 although nobody moved. The release is wrong as well, because the history holds 3.0 and 2.0 in turn, and its mean suggests a motion that never took place. The target is also picked while a finger is still holding the control.

So the drag needs one owner. I keep the existing arrays and give the marks three meanings: 0 for a contact that is not ours, 1 for the one that moves the value, and 2 for a finger that began inside the area and waits. The value 1 keeps its sense for any code that reads these public fields, while 2 is new there. No further member is needed, so the class declaration stays as it is.

The next question is which finger should own the drag. Letting the first finger keep it would be simple, but a user who puts a second finger down usually means to continue with that one. The present code also ends a frame on the later touch in the list, which is probably the newer finger. Letting the newest finger take over is therefore both the natural choice and the one closest to today's result. Averaging the fingers would need new state and would still shift the anchor at every press and lift.

I express the choice as a claim computed for each touch. A marked touch that begins in this frame claims 4, the current driver that is still down claims 3, a waiting finger that is still down claims 2, and a driver whose touch is over claims 1. Everything else claims 0. The highest claim wins, and on a tie the earlier touch in the list wins. The order of the last two claims matters most, because a waiting finger beats a driver that is just leaving, and that is what makes the handover happen in the lift frame itself.

With the same example, the finger at x = 300 takes over with the anchor 3.5 and the value stays 2, while the finger at x = 100 waits and pushes nothing into the history. When the first of these lifts, the other claims 2 against 1. It becomes the driver, `BeginDrag` gives it the anchor 2.5, and the value is still 2. If it then moves to x = 60 the value becomes 2.2, exactly as for a drag that started there.

`BeginDrag` also fills the history with the present value, which is right for a handover. The finger that takes over should not inherit the speed of the finger that left. The comment on that call speaks only of the last drag, so I widen it to cover this case.

`Release` now runs only for a driver whose phase is `Ended` and which nobody replaces. A waiting finger that lifts simply loses its mark, since it was not moving anything. A cancelled driver that nobody replaces still gets no decision, as before. If the driver and the last waiting finger end in the same frame, the driver's claim of 1 is the highest, so the drag is settled normally.

The mouse needs a rule too, because where fingers are read as well it can drag at the same time. A press of the mouse already anchors itself in the pointer path, so I let it go first: while `mouseStartArea` is 1, no finger is chosen and a driving finger turns into a waiting one. The pointer path still settles its own release and clears its mark. As the finger path sees that cleared mark, a waiting finger can take over in the frame of the mouse release, which assumes that `Update` runs the pointer path first.

Once ownership blocks others, a leftover mark becomes a more serious matter. Today `PointerPath` returns when the pointer is neither held nor released, and `mouseStartArea` keeps whatever it had. The input service cancels presses when an overlay takes the screen, and it promises that nothing held is released, so probably no release frame arrives. The mark then stays 1. The next press outside the area fails `PressStartsDrag` but passes the test on the mark, and it drags the control. With the ownership rule the same leftover would also keep the fingers waiting.

I close this in two ways. The pointer's mark is cleared whenever the pointer is free or belongs to a finger that the finger path follows, and every press sets the mark both ways, to 1 or to 0. Fingers get the same treatment: a touch that begins sets its mark according to `mouseRect`, and at the end of the pass only fingers that are still down keep theirs. A finger whose end was missed, and which has no touch left, loses its mark there.

I want a single finger to behave as it does now. It begins with a waiting mark, wins the claim in the same frame, anchors, follows and pushes once. Later frames follow and push, and the last one also runs `Release` before the push. The log line for each touch and the `hit!` line keep their order, because judging new touches stays inside the loop and only the driving moves behind it. `tPos` is set again from the driver's position before anything uses it, as the loop leaves the last touch's position there.

Tests should pin the two-finger example: no change of value at the second press or at either handover, no change of `currentValue` while a finger remains, and a normal decision when the last one lifts. The lift of a waiting finger deserves its own case, as does a finger that takes over from the mouse in its release frame. For the leftover mark, a test can cancel a press begun inside the area, then press outside it and check that `touched` stays false and the value does not follow.

@@ -3,7 +3,9 @@
  * input paths run first and set touched if a drag is being followed; otherwise smoothValue glides
  * towards currentValue. A drag anchors itself in BeginDrag, follows the plane position in
  * FollowDrag and picks its target in Release, while a short pointer press may step the target
- * instead. Setup has to run again after partWidth changes, because drags use the factor derived
+ * instead. One contact at a time moves the value: a mouse drag goes before fingers, the newest
+ * finger goes before older ones, and a finger that lifts hands the drag to one that is still
+ * down. Setup has to run again after partWidth changes, because drags use the factor derived
  * from it.
  */
 #include "gallery/SwipeControlCore.h"
@@ -11,6 +13,56 @@
 #include <algorithm>
 
 namespace gallery {
+
+namespace {
+
+// The marks in mouseStartArea and fingerStartArea: a contact that is not the control's, the one
+// that moves the value, and a finger that began inside the area but has to wait for its turn.
+constexpr int kNoDrag = 0;
+constexpr int kDrives = 1;
+constexpr int kWaits = 2;
+
+using FingerAreas = std::array<int, SwipeControlCore::kFingerTableSize>;
+
+bool IsOver(rt::TouchPhase phase) { return phase == rt::TouchPhase::Ended || phase == rt::TouchPhase::Canceled; }
+
+// Whether the finger path has a mark for this touch; the mouse's finger is the pointer path's.
+bool IsFollowed(const rt::Touch& t) {
+    return !t.fromMouse && t.fingerId >= 0 && t.fingerId < SwipeControlCore::kFingerTableSize;
+}
+
+// How strongly a touch claims the drag, 0 for not at all. A waiting finger goes before a driver
+// that is lifting, so the drag is handed over instead of being released.
+int ClaimOnDrag(const rt::Touch& t, int area) {
+    if (area == kNoDrag) return 0;
+    if (t.phase == rt::TouchPhase::Began) return 4;
+    if (IsOver(t.phase)) return area == kDrives ? 1 : 0;
+    return area == kDrives ? 3 : 2;
+}
+
+// The touch that moves the value in this frame, or nullptr. Equal claims go to the earlier touch.
+const rt::Touch* PickDriver(const std::vector<rt::Touch>& touches, const FingerAreas& areas) {
+    const rt::Touch* best = nullptr;
+    int bestClaim = 0;
+    for (const rt::Touch& t : touches) {
+        int claim = IsFollowed(t) ? ClaimOnDrag(t, areas[size_t(t.fingerId)]) : 0;
+        if (claim <= bestClaim) continue;
+        best = &t;
+        bestClaim = claim;
+    }
+    return best;
+}
+
+// Keeps the marks of the fingers that are still down. A finger whose end was never read has no
+// touch left and loses its mark here too.
+void ForgetLiftedFingers(const std::vector<rt::Touch>& touches, FingerAreas& areas) {
+    FingerAreas kept{};
+    for (const rt::Touch& t : touches)
+        if (IsFollowed(t) && !IsOver(t.phase)) kept[size_t(t.fingerId)] = areas[size_t(t.fingerId)];
+    areas = kept;
+}
+
+}  // namespace
 
 SwipeControlCore::SwipeControlCore(Options options)
     : prevSmoothValue(size_t(std::max(1, options.historyLength)), 0.0f), options_(options) {}
@@ -57,14 +109,19 @@
 
 void SwipeControlCore::PointerPath(const rt::Input& input) {
     // The frame of the release has to pass as well, or the drag would never be settled.
-    if (!input.pointerHeld() && !input.pointerUp()) return;
+    bool pointerFree = !input.pointerHeld() && !input.pointerUp();
     // A finger that drives the pointer is followed by the finger path, where there is one.
-    if (options_.fingerPath && !input.pointerFromMouse() && input.pointerFinger() >= 0) return;
+    bool fingersOwn = options_.fingerPath && !input.pointerFromMouse() && input.pointerFinger() >= 0;
+    if (pointerFree || fingersOwn) {
+        // A cancelled press may have had no release. Its mark would keep the fingers waiting.
+        mouseStartArea = kNoDrag;
+        return;
+    }
     rt::Vec2 screen = input.pointerPosition();
     ToPlane(screen);
-    if (input.pointerDown() && PressStartsDrag(screen)) mouseStartArea = 1;
+    if (input.pointerDown()) mouseStartArea = PressStartsDrag(screen) ? kDrives : kNoDrag;
     // The mark set at the press decides, so a drag goes on after the pointer leaves mouseRect.
-    if (mouseStartArea != 1) return;
+    if (mouseStartArea != kDrives) return;
     touched = true;
     if (input.pointerDown()) {
         mStartPos = tPos;
@@ -78,7 +135,7 @@
             StepOnTap();
         else
             Release();
-        mouseStartArea = 0;
+        mouseStartArea = kNoDrag;
     }
     PushHistory(prevSmoothValue, smoothValue);
 }
@@ -95,31 +152,39 @@
         line_ += "?";
         log().Info(line_);
         // Fingers beyond the table are not followed.
-        if (t.fingerId < 0 || t.fingerId >= kFingerTableSize) continue;
-        int& area = fingerStartArea[size_t(t.fingerId)];
-        bool began = t.phase == rt::TouchPhase::Began;
-        if (began && mouseRect.Contains(tPos)) {
-            area = 1;
-            log().Info("hit!");
-        }
-        if (area == 1) {
-            touched = true;
-            if (began) BeginDrag();
-            FollowDrag();
-            // A cancelled touch gets no release decision: currentValue stays and the value glides
-            // back to it.
-            if (t.phase == rt::TouchPhase::Ended) Release();
-            PushHistory(prevSmoothValue, smoothValue);
-        }
-        if (t.phase == rt::TouchPhase::Ended || t.phase == rt::TouchPhase::Canceled) area = 0;
-    }
+        if (!IsFollowed(t)) continue;
+        if (t.phase != rt::TouchPhase::Began) continue;
+        // The mark is set either way, so one left over from an earlier touch does not count.
+        bool hit = mouseRect.Contains(tPos);
+        fingerStartArea[size_t(t.fingerId)] = hit ? kWaits : kNoDrag;
+        if (hit) log().Info("hit!");
+    }
+    // Fingers wait while the mouse drags. Its mark is already cleared in the frame of its release,
+    // so a waiting finger takes over without a gap.
+    const rt::Touch* driver = mouseStartArea == kDrives ? nullptr : PickDriver(input.touches(), fingerStartArea);
+    bool takesOver = driver && fingerStartArea[size_t(driver->fingerId)] != kDrives;
+    std::replace(fingerStartArea.begin(), fingerStartArea.end(), kDrives, kWaits);
+    if (driver) {
+        fingerStartArea[size_t(driver->fingerId)] = kDrives;
+        touched = true;
+        // The loop left the last touch's position in tPos.
+        ToPlane(driver->position);
+        if (takesOver) BeginDrag();
+        FollowDrag();
+        // A cancelled touch gets no release decision: currentValue stays and the value glides
+        // back to it.
+        if (driver->phase == rt::TouchPhase::Ended) Release();
+        PushHistory(prevSmoothValue, smoothValue);
+    }
+    ForgetLiftedFingers(input.touches(), fingerStartArea);
 }
 
 void SwipeControlCore::BeginDrag() {
     // The anchor makes the first FollowDrag return the present value. With a value of 2, a factor
     // of 0.005 and x = 100 it is 2.5; moving to x = 60 then gives 2.2.
     smoothStartPos = smoothValue + tPos.x * partFactor;
-    // Old entries would lend this drag the momentum of the last one.
+    // Old entries would lend this drag the momentum of the last one, or that of the contact it
+    // takes over from.
     FillHistory(prevSmoothValue, smoothValue);
 }
 
